The sound port is tested only through its break music: playing to the end, and failing on a bad file. Nothing checks the bells it rings. A bell that sounds twice in one boundary, goes off when it is merely armed, or leaves break music playing into a lesson would pass unnoticed, and so would a stopped ring that reports itself as finished or cannot be rung again. Please cover these behaviours with the real MP3 files of the installation. Leave the existing music checks as strict as they are, and make no change to the program itself.

The section for QtSoundPort is headed as the port's music channel, and that is accurate: its test connects to musicFinished and musicFailed, plays a cut file and a garbage file, and compares the two resulting events. It asks for no bell. Yet ringing bells is the main duty of the port, and it carries rules that a plain RingPlayer does not have, because only the port knows about boundaries and about music.

Those rules are stated in the interface. SoundPort promises one ring per boundary, never two, and says that a lesson bell silences the break music. QtSoundPort adds that armed rings wait for the bell day's tick. The day's tick may ask for the same boundary more than once, so a mistake in that bookkeeping is something that users hear directly as a repeated bell.

There is a smaller need on the player itself. A ring that is stopped by hand must not look like one that played to its end, because finished() means exactly the latter. A ring started again after such a stop must also work. I want a case that is about stopping alone, where the sequence of events is the thing being compared.

The first question is how to observe a bell on the port. SoundPort has signals such as ringStarted, but I would have to check how this port emits them. ringPlayer() is public and returns the RingPlayer that rings the bells, and RingLog already records that class's started, finished and failed signals. Attaching RingLog to port.ringPlayer() gives the tests the same event strings as the player tests, and I need no second recorder for rings.

Music has no such public accessor, since musicPlayer() is private. There I stay with the port's musicFinished and musicFailed signals, which the present test already relies on. Two tests need the same two connections now, so I move them into watchMusic, which appends to a QStringList owned by the test. The existing test keeps its events variable, so its waits and its final comparison stay word for word as they are.

The port takes file names as bytes on disk, while templateFile returns a QString. The present music test calls QFile::encodeName at each use. For the new cases I add templateName, which encodes the result of templateFile. That keeps the calls short enough for the boundary and the stopsMusic argument to stand out, because those are what the cases are about.

For the arming case I use kFirstBoundary, which is 1'700'000'000'000, and the file behind kShortA at volume 60. After armRing the test runs events for 300 ms and expects an empty list. The first ringForBoundary for that boundary must then give "started peremena.mp3" and "finished peremena.mp3", with the output volume at 0.6. A second call with the same boundary must leave the list at exactly those two entries.

It matters that the second call comes after the first ring has finished. If it came during the ring, a restart would still show up as another started event, but the finished state is the more tempting one to get wrong: the player is idle, so only the boundary record stands in the way of a second bell. As things stand, a port that rings twice here passes the whole port section, because that section never calls ringForBoundary.

A check that a second bell does not come could also be satisfied by a port that has gone deaf. So the same case moves on to kNextBoundary, 45 minutes later, which is 1'700'002'700'000, and asks for the file behind kShortB. started must reach 2 and currentPath() must be that file. Together the two halves separate blocking a repeated boundary from blocking every later bell.

The music case is harder, because its interesting outcome is silence. A fixed wait would be a guess about how long the file lasts. Instead the bell with stopsMusic set to false goes first: the music must reach its end, and the test measures the time from playMusic until that has happened and the bell has started. In the second round stopsMusic is true, and the test waits for the measured time plus 500 ms after the bell has started. If the music had survived the bell, its finished event would arrive within that wait.

That order also makes the first round a control. It shows that the same file, played the same way next to a ring, really does produce one finished event, so the empty list in the second round means something. I run events for 300 ms before each bell, so that the music has most probably left its loading phase and the bell meets music that plays. The announcement is short, but it should last well beyond that.

For the stop case on RingPlayer I use kLong, so that the file cannot plausibly run out by itself in the 300 ms after the stop. The list must hold just "started end.mp3", and the playback state must be StoppedState. Ringing the same file again must bring started to 2 and the state to PlayingState, with no failure recorded. I check the stopped state after the events have run, so the case does not depend on whether the backend changes it synchronously.

Object lifetime needs some care in the port cases. The lambdas in RingLog and watchMusic hold references to the log and the list. A bell may still be playing when one of these tests returns, and destroying the port might then emit a signal. I therefore declare the log and the list before the port, so that they outlive it.

The cases cost a few seconds of real playback, mostly in the music one, and I accept that because the file is meant to drive real MP3s. One comment and one heading follow the wider scope: the description at the top names the sound port as well as the players, and the section heading no longer speaks of music alone. The program needs no change for any of this, since each expectation comes from the documented contract of the port or the player.

@@ -1,5 +1,5 @@
-// The Qt Multimedia players, driven through real MP3 files of the installation (played through
-// GStreamer, silently when the machine has no sound card).
+// The Qt Multimedia players and the sound port made of them, driven through real MP3 files of the
+// installation (played through GStreamer, silently when the machine has no sound card).
 
 #include "bells/qt_sound_port.h"
 
@@ -52,6 +52,12 @@
 QString templateFile(const QString &suffix)
 {
     return QStringLiteral(KK_PROGRAM_TEMPLATE) + QLatin1Char('/') + suffix;
+}
+
+// The same file by its bytes on disk, as the sound port takes it.
+QByteArray templateName(const QString &suffix)
+{
+    return QFile::encodeName(templateFile(suffix));
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -213,6 +219,26 @@
     EXPECT_FLOAT_EQ(p.player().audioOutput()->volume(), 0.7f);
 }
 
+TEST(RingPlayerTest, AStoppedRingEndsQuietlyAndCanBeRungAgain)
+{
+    const QString f = templateFile(kLong);
+    RingPlayer p;
+    RingLog log;
+    log.watch(p);
+    p.ring(f, 100);
+    ASSERT_TRUE(waitUntil([&] { return log.started == 1; }));
+
+    p.stop();
+    runEventsFor(300);
+    EXPECT_EQ(p.player().playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(log.events, QStringList{"started end.mp3"});
+
+    p.ring(f, 100);
+    ASSERT_TRUE(waitUntil([&] { return log.started == 2; }));
+    EXPECT_EQ(p.player().playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(log.failed.isEmpty());
+}
+
 TEST(RingPlayerTest, AFileThatCannotBePlayedFailsQuietlyOnce)
 {
     QTemporaryDir dir;
@@ -254,7 +280,26 @@
     }
 }
 
-// ---------------------------------------------------------------- the port's music channel
+// ---------------------------------------------------------------- the port: music and bells
+
+namespace {
+
+// Two boundaries of a bell day, in milliseconds since the epoch.
+constexpr qint64 kFirstBoundary = 1'700'000'000'000;
+constexpr qint64 kNextBoundary = kFirstBoundary + 45 * 60 * 1000;
+
+// Writes down how each piece of music ends.
+void watchMusic(SoundPort &port, QStringList &events)
+{
+    QObject::connect(&port, &SoundPort::musicFinished, [&events](const QByteArray &path) {
+        events << "finished " + QFile::decodeName(path);
+    });
+    QObject::connect(&port, &SoundPort::musicFailed, [&events](const QByteArray &path) {
+        events << "failed " + QFile::decodeName(path);
+    });
+}
+
+} // namespace
 
 // A file cut short, like an interrupted download: the player reports a duration from the file's
 // header that the last position never reaches, so only the end-of-media event tells that it is
@@ -272,8 +317,7 @@
 
     QtSoundPort port;
     QStringList events;
-    QObject::connect(&port, &SoundPort::musicFinished, [&](const QByteArray &path) { events << "finished " + QFile::decodeName(path); });
-    QObject::connect(&port, &SoundPort::musicFailed, [&](const QByteArray &path) { events << "failed " + QFile::decodeName(path); });
+    watchMusic(port, events);
 
     port.playMusic(QFile::encodeName(cut), 50);
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
@@ -282,3 +326,53 @@
     runEventsFor(300);
     EXPECT_EQ(events, QStringList({"finished " + cut, "failed " + bad}));
 }
+
+TEST(QtSoundPortTest, AnArmedBellWaitsForItsTickAndRingsOncePerBoundary)
+{
+    RingLog log;  // before the port, which may still ring when the test returns
+    QtSoundPort port;
+    log.watch(port.ringPlayer());
+
+    port.armRing(templateName(kShortA), 60, kFirstBoundary, false);
+    runEventsFor(300);
+    EXPECT_TRUE(log.events.isEmpty());
+
+    port.ringForBoundary(templateName(kShortA), 60, kFirstBoundary, false);
+    ASSERT_TRUE(waitUntil([&] { return log.finished > 0 || !log.failed.isEmpty(); }));
+    EXPECT_FLOAT_EQ(port.ringPlayer().player().audioOutput()->volume(), 0.6f);
+    port.ringForBoundary(templateName(kShortA), 60, kFirstBoundary, false);  // a later tick
+    runEventsFor(300);
+    EXPECT_EQ(log.events, QStringList({"started peremena.mp3", "finished peremena.mp3"}));
+
+    // The boundary after it rings again.
+    port.ringForBoundary(templateName(kShortB), 60, kNextBoundary, false);
+    ASSERT_TRUE(waitUntil([&] { return log.started == 2; }));
+    EXPECT_EQ(port.ringPlayer().currentPath(), templateFile(kShortB));
+}
+
+TEST(QtSoundPortTest, OnlyABellThatStopsTheMusicSilencesIt)
+{
+    QStringList music;
+    RingLog log;
+    QtSoundPort port;
+    log.watch(port.ringPlayer());
+    watchMusic(port, music);
+
+    // The bell that leaves the music alone goes first: it shows how long the music takes.
+    QElapsedTimer t;
+    t.start();
+    port.playMusic(templateName(kShortB), 50);
+    runEventsFor(300);
+    port.ringForBoundary(templateName(kShortA), 100, kFirstBoundary, false);
+    ASSERT_TRUE(waitUntil([&] { return !music.isEmpty() && log.started == 1; }));
+    const int musicMs = static_cast<int>(t.elapsed());
+    EXPECT_EQ(music, QStringList{"finished " + templateFile(kShortB)});
+
+    music.clear();
+    port.playMusic(templateName(kShortB), 50);
+    runEventsFor(300);
+    port.ringForBoundary(templateName(kShortA), 100, kNextBoundary, true);
+    ASSERT_TRUE(waitUntil([&] { return log.started == 2; }));
+    runEventsFor(musicMs + 500);
+    EXPECT_TRUE(music.isEmpty());
+}
